The measuring part of LayoutGroup::LayoutNow states the same arithmetic several times. The vertical and horizontal branches are one stacking loop with x and y swapped, and the grid branch spells out its cell step and its block extent separately for each axis. A correction to the spacing rule has to be repeated by hand for the other axis, and a missed or half-swapped copy would only show up in one kind of group. Please have each of these rules stated once and used for both axes. Offsets and block sizes must stay exactly as they are for vertical, horizontal and grid groups.

The vertical and horizontal branches of LayoutNow do the same work. Each loop records the running length as the child's offset, keeps the largest size on the other axis, and then adds the child's size plus spacing unless the child is the last one. The only difference is which component of Vec2 plays which part. The comment that explains the spacing rule sits in the vertical loop alone, so a reader of the horizontal loop has to notice that it follows the same rule.

The grid branch repeats itself in a smaller way. The sum cellSize.x + spacing.x is computed once as step for the column count and again inside the offsets, next to its y counterpart. The block extent is one formula written twice, once for usedColumns on x and once for rows on y, each with its own zero test. None of this is wrong today. The weakness is that a change to any of these rules needs matching copies, and x and y are easy to mix up when a line is copied.

I want one function for the stacking loop that takes the axis as a parameter. Pointers to members of Vec2 suit this well: &Vec2::y and &Vec2::x name the stacking axis and the other axis, and the loop body reads the same for both kinds. The alternative is to run the vertical loop for both kinds and swap x and y of the sizes before it and of the results after it. That would put the swapping into extra steps that can themselves be forgotten, so I prefer to pass the axes in. Both go in as arguments, which keeps the function free of any test on the kind.

For the grid, step becomes a Vec2 computed before the column count, because the offsets need it even when constraintCount is positive and the automatic count is skipped. The extent formula becomes a small function of a count, a cell length and a spacing. The zero test moves into it, since it protects the unsigned count - 1 and belongs beside that subtraction. I keep this separate from the stacking function: a grid has cells of one size and can multiply, and running additions could round differently from the product.

Keeping results identical matters because layout positions are floats. The stacking function adds in the same order as the present loops, with the size and its spacing summed before they join the running length. The extent function evaluates the same product and sum as now. The grid offsets still multiply the column or row index by the same cell plus spacing sum. I therefore expect no difference even in the last bit. The stacking function writes only the stacking component of each offset, and the other one stays zero because offsets(n) creates default Vec2 values.

Take a vertical group with children of 80 by 30, 100 by 40 and 60 by 50 and a spacing.y of 10. The present loop gives y offsets of 0, 40 and 90 and a block of 100 by 140. The shared loop, with y as the stacking axis, goes through the same running lengths of 40, 90 and 140 and gives the same block. With the sizes and the spacing mirrored, a horizontal group gets x offsets of 0, 40 and 90 and a block of 140 by 100, both now and afterwards.

For a grid with cells of 100 by 100, spacing of 10 on both axes and three columns, two children make a block of 210 by 100 today, because usedColumns is 2 and rows is 1. The extent function gives 2 * 100 + 1 * 10 and 1 * 100 + 0 * 10, which is the same. With no children both counts are zero and the block stays 0 by 0. An empty stack never enters the loop, so it also returns a zero block.

Nothing outside this file has to change: Canvas::ForceUpdateCanvases and ScrollRect reach layout through LayoutAll and LayoutOncePerFrame, whose signatures stay the same. A test should pin a vertical group and its mirrored horizontal twin with unequal child sizes, since swapped axes would show there at once. It should also cover a grid with fewer children than columns, a grid with unequal cell sides and spacings, and a group without children.

@@ -39,6 +39,28 @@
   RectTransform* rect;
   Vec2 size;
 };
+
+// Lines the children up along one axis of Vec2 and returns the block they make. Only that axis of
+// each offset is written. Spacing goes between children, not after the last: heights 30, 40 and 50
+// with spacing 10 sit at 0, 40 and 90 in a block of 140.
+Vec2 StackAlong(float Vec2::*along, float Vec2::*across, const std::vector<Child>& children, Vec2 spacing,
+                std::vector<Vec2>& offsets) {
+  const std::size_t n = children.size();
+  Vec2 block{};
+  for (std::size_t i = 0; i < n; ++i) {
+    const Vec2 size = children[i].size;
+    offsets[i].*along = block.*along;
+    block.*across = std::max(block.*across, size.*across);
+    block.*along += size.*along + (i + 1 < n ? spacing.*along : 0);
+  }
+  return block;
+}
+
+// The length of `count` equal cells with spacing between them. The zero test keeps the unsigned
+// subtraction from wrapping.
+float CellSpan(std::size_t count, float cell, float spacing) {
+  return count ? count * cell + (count - 1) * spacing : 0;
+}
 
 // Puts the child's rectangle with its bottom left at `bottomLeft` (in the group's local
 // space), through the anchored position so that the rectangle keeps following its parent.
@@ -118,27 +140,18 @@
   std::vector<Vec2> offsets(n);
   Vec2 block{};
   if (kind_ == Kind::Vertical) {
-    for (std::size_t i = 0; i < n; ++i) {
-      offsets[i] = {0, block.y};
-      block.x = std::max(block.x, children[i].size.x);
-      // Spacing goes between children, not after the last: heights 30, 40 and 50 with spacing 10
-      // sit at 0, 40 and 90 in a block of 140.
-      block.y += children[i].size.y + (i + 1 < n ? spacing.y : 0);
-    }
+    block = StackAlong(&Vec2::y, &Vec2::x, children, spacing, offsets);
   } else if (kind_ == Kind::Horizontal) {
-    for (std::size_t i = 0; i < n; ++i) {
-      offsets[i] = {block.x, 0};
-      block.y = std::max(block.y, children[i].size.y);
-      block.x += children[i].size.x + (i + 1 < n ? spacing.x : 0);
-    }
+    block = StackAlong(&Vec2::x, &Vec2::y, children, spacing, offsets);
   } else {
     const float inner = own->Rect().width - padding.left - padding.right;
+    // From the start of one cell to the start of the next, on each axis.
+    const Vec2 step = cellSize + spacing;
     int columns = constraintCount;
     if (columns <= 0) {
-      const float step = cellSize.x + spacing.x;
       // The last column needs no spacing after it, hence the extra one added: 320 wide with cells
       // of 100 and spacing 10 gives 330 / 110 = 3 columns.
-      columns = step > 0 ? static_cast<int>(std::floor((inner + spacing.x) / step)) : 1;
+      columns = step.x > 0 ? static_cast<int>(std::floor((inner + spacing.x) / step.x)) : 1;
     }
     // At least one column, as the count divides below even when the group is narrower than a cell.
     columns = std::max(1, columns);
@@ -146,13 +159,9 @@
     // Rounds up: 7 children in 3 columns need 3 rows.
     const std::size_t rows = (n + cols - 1) / cols;
     for (std::size_t i = 0; i < n; ++i)
-      offsets[i] = {static_cast<float>(i % cols) * (cellSize.x + spacing.x),
-                    static_cast<float>(i / cols) * (cellSize.y + spacing.y)};
-    const std::size_t usedColumns = std::min(n, cols);
-    // Fewer children than columns make a narrower block, so alignment centres what is there. The
-    // zero test keeps the unsigned subtraction from wrapping.
-    block.x = usedColumns ? usedColumns * cellSize.x + (usedColumns - 1) * spacing.x : 0;
-    block.y = rows ? rows * cellSize.y + (rows - 1) * spacing.y : 0;
+      offsets[i] = {static_cast<float>(i % cols) * step.x, static_cast<float>(i / cols) * step.y};
+    // Fewer children than columns make a narrower block, so alignment centres what is there.
+    block = {CellSpan(std::min(n, cols), cellSize.x, spacing.x), CellSpan(rows, cellSize.y, spacing.y)};
   }
 
   // Done before the area is read, so the fitted size is the one used for alignment.
